In the change-password screen, the text and the colour of each message about a password change are set apart from each other. Whoever writes or alters a message has to pair the two again by hand, and a slip would show a refusal in the success colour. Each message should carry its own colour. What the user sees must stay exactly the same.

BtnChangeClick can end in four messages: the password is empty, the two boxes differ, the password is changed, or the change did not succeed. Today the texts are four `const char *` constants, and the colours are two separate constants, RefusedColour and DoneColour. Each of the four ShowMessage calls wraps its text in `QString::fromUtf8` and then names a colour. Nothing in the code ties MismatchText to RefusedColour except the call that happens to use both. The compiler would accept FailedText with DoneColour, and a failure would then appear in the light green meant for success.

The pairing is fixed for each message, so it belongs with the message and not with the call. I make each of the four a small constant value, an Outcome, that holds its text and its colour. A local lambda in BtnChangeClick then does the UTF-8 conversion and calls ShowMessage in one place. The colour constants have to move above the messages, because the messages are now initialised from them. I keep both colours as named constants: RefusedColour serves three messages, and the comment about the byte order explains both values.

A shorter alternative is a helper that always uses RefusedColour, but it covers only the three refusals and leaves the success message to pair its text and colour by hand. Changing ShowMessage to take the pair would reach into the class declaration, and its present parameters are still useful for a text that is not one of these four. The lambda is enough because the four messages are all shown from this one function. With the pair in a single value, the last `if`/`else` becomes a choice between two outcomes, so I write it as one call with a conditional expression.

Behaviour should not move. With an empty first box, the present code shows EmptyText in 0x8080FF and returns; the new code shows PasswordEmpty, which holds the same text and the same 0x8080FF, and returns at the same point. With "abc" in the first box and "abd" in the second, both versions show the mismatch text in 0x8080FF. When `changed` is 1, the success text appears in 0xBFFFBF; when it is 0, the failure text appears in 0x8080FF. The empty check still comes before the comparison, which matters because two empty boxes would match each other. When `done` is false the function still returns before either final message is chosen.

A test should pin down the label's text together with its WindowText colour for the four endings, since the pairing is the point of this work. The failure ending can probably be reached by setting `DM->UserID` to an id that has no row, so that the update changes nothing. A further case, where the statement throws, should confirm that neither of the two final messages appears. The existing tests of the screen should pass as they are, because the class interface, the texts and the colours all stay the same.

@@ -17,16 +17,22 @@
 namespace
 {
 
-// The texts are plain UTF-8 bytes and need QString::fromUtf8 before they are shown.
-const char *const EmptyText = "รหัสผ่านไม่สามารถว่างได้";
-const char *const MismatchText = "รหัสผ่านทั้ง 2 ครั้งไม่ตรงกัน";
-const char *const DoneText = "การเปลี่ยนรหัสผ่านเสร็จสิ้น";
-const char *const FailedText = "เปลี่ยนรหัสผ่านไม่สำเร็จ";
-
 // Both values go through Look::fromBgr, so red is the lowest byte: 0x8080FF has red FF and is a
 // light red, not a light blue.
 constexpr quint32 RefusedColour = 0x8080FF;
 constexpr quint32 DoneColour = 0xBFFFBF;
+
+// How a click on the button can end: the message and the colour it is shown in. The text is plain
+// UTF-8 bytes and needs QString::fromUtf8 before it is shown.
+struct Outcome {
+    const char *text;
+    quint32 colour;
+};
+
+constexpr Outcome PasswordEmpty{"รหัสผ่านไม่สามารถว่างได้", RefusedColour};
+constexpr Outcome PasswordsDiffer{"รหัสผ่านทั้ง 2 ครั้งไม่ตรงกัน", RefusedColour};
+constexpr Outcome PasswordChanged{"การเปลี่ยนรหัสผ่านเสร็จสิ้น", DoneColour};
+constexpr Outcome PasswordNotChanged{"เปลี่ยนรหัสผ่านไม่สำเร็จ", RefusedColour};
 
 } // namespace
 
@@ -89,14 +95,18 @@
 
 void TFrameSystemChangePassword::BtnChangeClick()
 {
+    const auto showOutcome = [this](const Outcome &outcome) {
+        ShowMessage(QString::fromUtf8(outcome.text), outcome.colour);
+    };
+
     const QString password = EditPassword1->text();
     // Tested before the comparison, because two empty boxes would match each other.
     if (password.isEmpty()) {
-        ShowMessage(QString::fromUtf8(EmptyText), RefusedColour);
+        showOutcome(PasswordEmpty);
         return;
     }
     if (password != EditPassword2->text()) {
-        ShowMessage(QString::fromUtf8(MismatchText), RefusedColour);
+        showOutcome(PasswordsDiffer);
         return;
     }
     // Takes the number of rows changed. An id without a row gives 0, which is reported as a
@@ -113,10 +123,7 @@
     if (!done)
         return;
     // Done only when the signed-in user's own row took the new password.
-    if (changed == 1)
-        ShowMessage(QString::fromUtf8(DoneText), DoneColour);
-    else
-        ShowMessage(QString::fromUtf8(FailedText), RefusedColour);
+    showOutcome(changed == 1 ? PasswordChanged : PasswordNotChanged);
 }
 
 void TFrameSystemChangePassword::EditPasswordKeyPress(QObject *edit, int key)
